The DateTime checks say nothing about the part of the class that waits depend on. If a daily alarm set for the current minute fired at once instead of tomorrow, or an hour of 24 failed to carry into the next day, these tests would still pass. We want fixed expected values for setting a clock time on a day, finding when a clock time comes next, counting calendar days and seconds between two readings, and converting seconds to ticks, including fractions, NaN and absurdly long waits. Stored timers count in these ticks, so an unnoticed slip would move them.

The present tests take a DateTime apart into its calendar parts and check its tick count against known dates. The header also declares At, NextAt, CalendarDaysUntil, SecondsUntil and TicksFromSeconds, and its comments promise precise behaviour for each of them. No check here states those promises as values. The need is therefore for coverage: I have no reason to think that the implementation is wrong, and I do not want to change it.

The case that matters most is NextAt when the clock already reads the requested time. The header says that today's moment counts only while it still lies ahead, and tomorrow's counts from hh:mm on. With a reading of 2026-12-31 06:30:00 and a request for 6:30, the answer has to be 2027-01-01 06:30:00, which is 86400 seconds away. An implementation that compared with the wrong strictness would return the reading itself, a wait of zero, and the present checks would accept it. The new case rejects it.

One example is not enough to fix that boundary, so I want readings on both sides of it. At 06:29:59 the same request must give 06:30:00 on the same day, one second ahead, and at 06:30:01 it must give the next day, 86399 seconds ahead. A reading at 05:00 covers the ordinary wait of 5400 seconds. Using 31 December makes the move to tomorrow cross a year as well. A request for midnight at 23:59 on 28 February 2028 must land on the leap day, 60 seconds later.

For each of these readings I check the text of the result, the calendar days up to it and the seconds up to it. A table suits this, because the calendar test already loops over cases with a SCOPED_TRACE that names the reading. The three expectations also cross-check one another: an error of a day shows up in the text and in both distances. The alternative is to compare NextAt with a result computed from At and AddDays, but that would repeat the likely implementation and could share its mistake, so I prefer literal values.

CalendarDaysUntil and SecondsUntil need a case of their own, because they answer different questions about the same pair. From 23:59 to 00:01 the next day there is one calendar day but only 120 seconds. Someone who derived days from the elapsed seconds would get 0 there. The reverse direction must give -1 and -120, and a span from midnight to 23:59:59 must still count as 0 days.

At has two properties worth fixing. It replaces the whole time of day, so 15:42:17 set to 7:05 must read 07:05:00 without leaving the 17 seconds behind. Parts out of range must also carry: on 1 March 2026, hour 24 becomes midnight on 2 March, and hour -1 becomes 23:00 on 28 February. The negative hour deserves its own check because it is the one that moves to the previous day. In the existing calendar loop, I can also take each reading's Date and put its hour, minute and second back with At, which must restore the same ticks, even in year 1.

TicksFromSeconds is where fractional and wild waits enter. The value 1.5 must become 15000000 ticks. The value 1.9e-7 seconds is about 1.9 ticks and must become 1, while its negative must become -1; a conversion that rounded to nearest would give 2 and -2, and one that rounded down would give -2 for the negative. NaN must become 0, which needs the limits header for a quiet NaN.

For huge amounts, the header says that they are held at ten thousand years either way, but it does not say how many days such a year has. I do not want to guess an exact tick count. It is enough that 1e200 and 1e300 seconds give the same result, that -1e300 gives its negative, and that the result exceeds the ticks of the year 9000. That rules out overflow and a limit that is far too low, without tying the test to a constant that the header does not give.

I leave out summer time, because the header says that SecondsUntil measures wall-clock seconds and points to TimeZone for real elapsed time. The opening comment of the test should mention the new subject, since it now describes only calendar arithmetic and frame bookkeeping. All the expected values follow from the header's comments and the calendar, so the checks should hold with DateTime as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks the calendar arithmetic of DateTime and the frame bookkeeping of Time against fixed
  * values. DateTime counts ticks from the start of year 1, and Time moves on through BeginFrame and
- * EndFrame.
+ * EndFrame. The waits that timers are built on are checked at their edges: the minute a clock time
+ * is reached, midnight, and amounts of seconds that ticks cannot hold.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/time/DateTime.h"
 #include "engine/time/Time.h"
@@ -33,6 +36,8 @@
         EXPECT_EQ(t.Second(), c.s);
         EXPECT_EQ(t.DayOfYear(), c.dayOfYear);
         EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek);
+        // Midnight of the day with the time of day put back is the same reading.
+        EXPECT_EQ(t.Date().At(c.h, c.mi, c.s).Ticks(), t.Ticks());
     }
 }
 
@@ -41,6 +46,20 @@
     EXPECT_EQ(engine::DateTime::FromParts(1, 1, 2).Ticks(), 864'000'000'000LL);
     // 1970-01-01 is 62135596800 s after 0001-01-01.
     EXPECT_EQ(engine::DateTime::FromParts(1970, 1, 1).TotalSeconds(), 62'135'596'800LL);
+}
+
+TEST(DateTimeTest, SecondsBecomeTicksTowardZeroAndStayInRange) {
+    using engine::DateTime;
+    EXPECT_EQ(DateTime::TicksFromSeconds(1.5), 15'000'000);
+    // About 1.9 ticks: the fraction is dropped on either side of zero.
+    EXPECT_EQ(DateTime::TicksFromSeconds(1.9e-7), 1);
+    EXPECT_EQ(DateTime::TicksFromSeconds(-1.9e-7), -1);
+    EXPECT_EQ(DateTime::TicksFromSeconds(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Beyond 10,000 years only the sign of the amount still matters.
+    const auto longest = DateTime::TicksFromSeconds(1e200);
+    EXPECT_GT(longest, DateTime::FromParts(9000, 1, 1).Ticks());
+    EXPECT_EQ(DateTime::TicksFromSeconds(1e300), longest);
+    EXPECT_EQ(DateTime::TicksFromSeconds(-1e300), -longest);
 }
 
 TEST(DateTimeTest, AddingCrossesMonthsAndYearsAndNormalisesParts) {
@@ -52,6 +71,48 @@
     EXPECT_EQ(engine::DateTime::FromParts(2026, 2, 29).ToString(), "2026-03-01 00:00:00");
     EXPECT_EQ(engine::DateTime::FromParts(2026, 3, 1, 5).Date().ToString(), "2026-03-01 00:00:00");
     EXPECT_EQ(engine::DateTime::FromParts(2026, 3, 1).AddDays(-1).Day(), 28);
+}
+
+TEST(DateTimeTest, AtReplacesTheTimeOfDayAndCarriesIntoOtherDays) {
+    const auto t = engine::DateTime::FromParts(2026, 3, 1, 15, 42, 17);
+    EXPECT_EQ(t.At(7, 5).ToString(), "2026-03-01 07:05:00");
+    EXPECT_EQ(t.At(24, 0).ToString(), "2026-03-02 00:00:00");
+    EXPECT_EQ(t.At(-1, 0).ToString(), "2026-02-28 23:00:00");
+}
+
+TEST(DateTimeTest, NextAtIsTomorrowOnceTheMinuteIsReached) {
+    using engine::DateTime;
+    struct Case {
+        DateTime now;
+        int hour, minute;
+        const char* next;
+        int days;
+        double seconds;
+    };
+    const Case cases[] = {
+        {DateTime::FromParts(2026, 12, 31, 5), 6, 30, "2026-12-31 06:30:00", 0, 5400},
+        {DateTime::FromParts(2026, 12, 31, 6, 29, 59), 6, 30, "2026-12-31 06:30:00", 0, 1},
+        {DateTime::FromParts(2026, 12, 31, 6, 30, 0), 6, 30, "2027-01-01 06:30:00", 1, 86400},
+        {DateTime::FromParts(2026, 12, 31, 6, 30, 1), 6, 30, "2027-01-01 06:30:00", 1, 86399},
+        {DateTime::FromParts(2028, 2, 28, 23, 59), 0, 0, "2028-02-29 00:00:00", 1, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.ToString());
+        const auto next = c.now.NextAt(c.hour, c.minute);
+        EXPECT_EQ(next.ToString(), c.next);
+        EXPECT_EQ(c.now.CalendarDaysUntil(next), c.days);
+        EXPECT_DOUBLE_EQ(c.now.SecondsUntil(next), c.seconds);
+    }
+}
+
+TEST(DateTimeTest, CalendarDaysCountMidnightsNotElapsedTime) {
+    const auto late = engine::DateTime::FromParts(2026, 5, 9, 23, 59);
+    const auto early = engine::DateTime::FromParts(2026, 5, 10, 0, 1);
+    EXPECT_EQ(late.CalendarDaysUntil(early), 1);
+    EXPECT_EQ(early.CalendarDaysUntil(late), -1);
+    EXPECT_DOUBLE_EQ(late.SecondsUntil(early), 120);
+    EXPECT_DOUBLE_EQ(early.SecondsUntil(late), -120);
+    EXPECT_EQ(early.Date().CalendarDaysUntil(early.At(23, 59, 59)), 0);
 }
 
 TEST(TimeTest, ScaleAffectsGameTimeOnlyAndFramesCount) {
